Giving back a rectangle works properly only when it is exactly one that was placed. If a caller frees a part of a placed rectangle, or a region that reaches over several, the used list keeps the old entries, so it reports area that is free again. A region that also reaches into free space can leave the free space around it unmerged, and a large request then fails although there is room. Let a caller free any region: what was in use inside it becomes free and merges, and the used list keeps just the parts outside. Freeing a placed rectangle must work as it does today.

Free starts by looking for an entry of mUsed that equals the given rectangle. If it finds one, it moves mUsedFront on or erases the entry. If it finds none, the loop simply ends, and the function goes on to IndexFreeList and the merge as though the bookkeeping were done. The free list gains the area and the used list does not lose it.

The simplest case shows this. Take an 8 by 8 packer with (0,0,8,8) placed and call Free with (0,0,8,4). Nothing in mUsed equals that, so the used list still holds (0,0,8,8) while the upper half is free. Anyone who reads the used rectangles to learn what is occupied gets a wrong answer. With the new code the used list holds (0,4,8,4), and the free list is the same as today.

The second weakness is in the merge. The comment above Free says that rectangles grow along full sides, and GrowAlong needs the neighbour to lie exactly against the side. A freed rectangle that overlaps free space on one side can have no neighbour lying against that side, and then it cannot grow there.

Here is an example with values. In an 8 by 8 packer, (0,0,4,4) is placed, which leaves the free rectangles (0,4,8,4) and (4,0,4,8). Free with (0,0,6,4) finds no equal entry and merges the region as it stands. The region grows down to (0,0,6,8), but its right side is at x = 6 and the right-hand free rectangle starts at x = 4, so it stops there. The whole packer is empty, yet a request for 8 by 8 finds no place.

If the part that is really in use, (0,0,4,4), is freed instead, it grows down to (0,0,4,8) and then right to (0,0,8,8). The request fits. So the right move is to give back the covered parts first, because their sides do meet the free rectangles around them.

That suggests the shape of the solution. When no entry equals the rectangle, I cut each used rectangle that shares area with it into the covered part and the parts around it. The covered parts go into the used list as entries of their own, and Free is called for each of them. Each of those calls finds an equal entry and takes the ordinary path, so the recursion is one level deep and needs no second copy of the merge.

I considered shrinking the region to the bounds of the covered parts and merging that once. It would repair the example, but it gives up something callers have today: the region itself always ends up inside one free rectangle. Growth takes neighbours greedily, so after merging smaller parts there is no guarantee that some free rectangle spans the whole region. I therefore merge the parts first and then the region too, unless a free rectangle already contains it. That check also ends the common case of a region inside a single placed rectangle, where freeing the covered part has done all the work.

SplitFreeNode is not usable for the cut. Its pieces each span the rectangle in the other direction, so they overlap at the corners, which is what a list of maximal free rectangles needs. A used list should cover the area once. The new SplitUsedRect takes full-width bands above and below and fills the left and right only between them. Freeing (2,2,4,4) out of (0,0,8,8) leaves (0,0,8,2), (0,2,2,4), (6,2,2,4) and (0,6,8,2), whose areas of 16, 8, 8 and 16 add up to 48, which is 64 minus 16.

Empty rectangles need care. The overlap test in the style of SplitFreeNode would treat a rectangle of zero width in the middle of another as overlapping it, and the cut would then split a placed rectangle for nothing. CommonPart compares the clipped edges and returns all zeros when no area is shared, so an empty region cuts nothing and an empty used entry stays where it is. Rectangles that merely touch share no area either.

A region that covers no used area at all keeps its present behaviour: the used list stays as it is and the region goes through the merge. I leave that alone because somebody may probably depend on it, and it is not the problem at hand. The early return for an empty used list also stays in front of everything.

The order of the used list matters, since both lists are plain arrays whose order is part of the contract. The remaining parts take the place of the rectangle they were cut from, in the order top, left, right, bottom, and untouched entries keep their places. The entries before mUsedFront are already freed and must not be cut again, so I call DropUsedFront before the cut. For an exact match, the first equal entry is still the one that goes, with the same handling of the front.

Freeing a rectangle in two steps has to keep working as well. After (0,0,8,4) is freed from (0,0,8,8), a call with the original (0,0,8,8) no longer finds an equal entry. It covers the remaining (0,4,8,4), which is freed and merges with the upper half, and the used list is empty. That is the same end state as today.

The cost falls on the new path only. An exact match still takes one scan of the used list. A region costs that scan, one pass that rebuilds the list in a local vector, one merge per covered part, and at most one more for the region itself. The callers I know of that free rectangles mostly pass back what they placed, so a working list kept between calls would probably not pay for itself.

Tests should pin down the used list after freeing an inner part, a corner and a region over two placed rectangles, including the order of the parts. They should check that 8 by 8 fits after (0,0,6,4) is freed in the example above, and that the used list is then empty. One case should free an empty region and expect the used list unchanged. Another should free placed rectangles in and out of placing order and compare both lists with what they are today.

@@ -4,6 +4,17 @@
 #include <limits>
 
 namespace {
+
+// The area a and b share; all zeros when they share none (touching edges and
+// empty rectangles share nothing).
+TRect CommonPart(const TRect& a, const TRect& b) {
+  const int32_t left = std::max(a.x, b.x);
+  const int32_t top = std::max(a.y, b.y);
+  const int32_t right = std::min(a.x + a.width, b.x + b.width);
+  const int32_t bottom = std::min(a.y + a.height, b.y + b.height);
+  if (left >= right || top >= bottom) return TRect();
+  return TRect(left, top, right - left, bottom - top);
+}
 
 // A lies inside B (equal rectangles lie inside each other).
 bool IsInside(const TRect& a, const TRect& b) {
@@ -74,6 +85,40 @@
     out.push_back(TRect(u.x + u.width, f.y, f.x + f.width - u.x - u.width, f.height));
   }
   return true;
+}
+
+// Appends to `out` the parts of the used rectangle u around c, which lies
+// inside it: the band above c, what is left and right of c, the band below.
+// Only the bands span u, so unlike the pieces of a free rectangle these do
+// not overlap: the used list covers its area once.
+void SplitUsedRect(const TRect& u, const TRect& c, std::vector<TRect>& out) {
+  if (c.y > u.y) out.push_back(TRect(u.x, u.y, u.width, c.y - u.y));
+  if (c.x > u.x) out.push_back(TRect(u.x, c.y, c.x - u.x, c.height));
+  if (c.x + c.width < u.x + u.width) {
+    out.push_back(TRect(c.x + c.width, c.y, u.x + u.width - c.x - c.width, c.height));
+  }
+  if (c.y + c.height < u.y + u.height) {
+    out.push_back(TRect(u.x, c.y + c.height, u.width, u.y + u.height - c.y - c.height));
+  }
+}
+
+// Cuts the used rectangles along the region: each one that shares area with
+// it is replaced, in its place, by its parts outside and then by the part
+// inside, which is appended to `covered` too. The others stay as they are.
+void CutUsedRects(std::vector<TRect>& used, const TRect& region, std::vector<TRect>& covered) {
+  std::vector<TRect> cut;
+  cut.reserve(used.size() + 4);
+  for (const TRect& u : used) {
+    const TRect common = CommonPart(u, region);
+    if (common.IsZero()) {
+      cut.push_back(u);
+      continue;
+    }
+    SplitUsedRect(u, common, cut);
+    cut.push_back(common);
+    covered.push_back(common);
+  }
+  if (!covered.empty()) used.swap(cut);
 }
 
 }  // namespace
@@ -158,6 +203,12 @@
   mIndexed = true;
 }
 
+// The rectangle need not be one that was placed. Any other region is given
+// back in parts: the used rectangles are cut along it, each covered part is
+// freed like a placed rectangle (its sides meet the free rectangles around
+// it, which those of a region reaching into free space do not), and the
+// region is merged as a whole when no free rectangle contains it by then.
+//
 // The steps are those of the plain description: gather every free rectangle
 // connected to the freed one through touching, breadth first in list order;
 // grow rectangles along full sides until a pass changes nothing; drop those
@@ -168,16 +219,29 @@
 // neighbours of a gathered rectangle are all in the working list.
 void RectPacker::Free(const TRect& rect) {
   if (mUsed.size() == mUsedFront) return;
-  for (size_t i = mUsedFront; i < mUsed.size(); ++i) {
-    if (mUsed[i] != rect) continue;
+  size_t placed = mUsedFront;
+  while (placed < mUsed.size() && mUsed[placed] != rect) ++placed;
+  if (placed == mUsed.size()) {
+    // Not a placed rectangle. The entries before the front are free already
+    // and must not be cut again.
+    DropUsedFront();
+    std::vector<TRect> covered;
+    CutUsedRects(mUsed, rect, covered);
+    // Each part is an entry of the used list now, so these calls find it
+    // there and go no deeper.
+    for (const TRect& part : covered) Free(part);
+    // A region inside one placed rectangle is done here. A region without any
+    // used area is merged below as it stands.
+    if (!covered.empty() &&
+        std::any_of(mFree.begin(), mFree.end(), [&rect](const TRect& f) { return IsInside(rect, f); })) {
+      return;
+    }
+  } else if (placed == mUsedFront) {
     // The first one (freeing in placing order) only moves the front on.
-    if (i == mUsedFront) {
-      ++mUsedFront;
-      if (mUsedFront * 2 >= mUsed.size()) DropUsedFront();
-    } else {
-      mUsed.erase(mUsed.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    break;
+    ++mUsedFront;
+    if (mUsedFront * 2 >= mUsed.size()) DropUsedFront();
+  } else {
+    mUsed.erase(mUsed.begin() + static_cast<std::ptrdiff_t>(placed));
   }
   IndexFreeList();
   TFreeRectIndex& index = mIndex;
